When open_bench gives up on a video, it says too little to act on. A window that never shows ends it silently, and a video without lines gets one bare sentence. A failed run should report which run it was and what the window was doing, so the cause can be found.

Two exits inside the run loop end the benchmark with status 1. The first, after `qWaitForWindowExposed`, prints nothing, so a display problem looks like a silent crash. The second prints "no lines within 20 s" with the video's name and discards everything else. That one sentence covers quite different causes: a subtitle read that is still under way, a UI thread that was held for most of the wait, or a video that has no subtitles at all.

The facts that separate these causes are at hand when the second exit is taken. `open.BlockMs` is the longest gap, and `Watch` probably fills it in on a timeout as well. The window offers `isSubtitleReading()`, and `TLinesPanel::EmptyText()` returns what the panel says in place of lines. I read these once at the point of failure instead of tracing the whole open, because extra output during the measurement could itself disturb the gaps being measured. If earlier runs of the same video succeeded, the median of `lines` shows that the failure is intermittent.

Take RUNS as 5 and `talk.mkv` failing in its third run. Today the output is `talk.mkv: no lines within 20 s` and nothing more. With the change that sentence still comes first, followed by `run 3 of 5` with the longest block, whether subtitles are still being read, the panel's text, and the median of the two earlier runs. If the window does not show in the first run, today's output for that failure is empty, and it becomes `talk.mkv: run 1 of 5: the window did not show`.

The panel's text may span several lines or be empty, so I pass it through `simplified()` and print "nothing" when no text is left. In a first run `lines` is empty, and the median is then left out, because `Median` would return 0 and that would read as a real time. Both exits keep status 1, and the new text goes to stdout like the existing message. A check could use a video without subtitles and expect the old sentence first, then the details, and status 1.

@@ -68,13 +68,26 @@
       TFrmMain form;
       form.resize(1100, 650);
       form.show();
-      if (!QTest::qWaitForWindowExposed(&form)) return 1;
+      if (!QTest::qWaitForWindowExposed(&form))
+        return std::printf("%s: run %d of %d: the window did not show\n", argv[arg], run + 1, runs), 1;
       QTest::qWait(200);
       auto* panel = form.findChild<TLinesPanel*>("LinesPanel");
       auto* image = form.findChild<TImageView*>("Image");
       const TOpen open = Watch([&] { return panel->Model()->rowCount() > 0; },
                                [&] { emit image->FileDropped(video); });
-      if (open.LinesMs < 0) return std::printf("%s: no lines within 20 s\n", argv[arg]), 1;
+      if (open.LinesMs < 0) {
+        // What the window knows of the reason: a read still under way, a
+        // thread that was held and a video without subtitles look different.
+        const QString said = panel->EmptyText().simplified();
+        std::printf("%s: no lines within 20 s\n", argv[arg]);
+        std::printf("  run %d of %d, the longest block %.1f ms\n", run + 1, runs, open.BlockMs);
+        std::printf("  subtitles: %s\n", form.isSubtitleReading() ? "still being read" : "not being read");
+        std::printf("  the lines panel says: %s\n", said.isEmpty() ? "nothing" : qPrintable(said));
+        // Earlier runs that went well: the failure comes and goes.
+        if (!lines.empty())
+          std::printf("  the %d runs before: lines at %.1f ms (median)\n", run, Median(lines));
+        return 1;
+      }
       blocks.push_back(open.BlockMs);
       lines.push_back(open.LinesMs);
       // The reference: the same window, idle for as long.
